The abandoned-block calibration test claims the line was quiet before "T" went out, but it checks only the time at which the whole reading ended. A "T" sent too early can still pass. The check should look at the moment "T" is sent, so a shortened quiet period is caught.

The last check in TailOfAnAbandonedBlockIsNotTakenForTheNextReading compares Elapsed() with 90 + DeviceLink::kQuietLineMs, and the comment above it speaks of the time before "T" went out. Elapsed() is read after RunCalibrationReading has returned, though, so it measures the end of the reading, including the wait for the reply. kQuietLineMs is 50, so the bound is 140 ms. The fixture probably schedules the reply kBlockAfterMs, that is 200 ms, after the flyer says OK. In that case no successful reading ends before 200 ms, and the check cannot fail whatever the link does about quiet.

Suppose the link waited for only 20 ms of quiet. The pieces of the old block arrive 10 ms apart, the last presumably at 90 ms, so "T" would go out at about 110 ms with the tail already discarded. The average would still be 69, the deviation 0, and Elapsed() about 200, so the present check passes. With the time taken at the "T", the comparison is 110 against 140 and the test fails, as it should. With the full 50 ms of quiet, "T" goes out at about 140 ms and the check holds.

The fake port keeps the written bytes without times, but the fake clock moves only when something waits, and the waiter calls its during hook at the start of each wait. The first wait that finds a T in Sent() therefore still has the time at which the letter was written. Raising kBlockAfterMs or the bound would not help, because the measured time would still be that of the reply. A port that stamps its bytes would mean changing the shared fakes for the sake of one check.

The recorded time starts at -1, so a hook that never sees the letter makes the check fail instead of passing silently. Only the first sighting counts, since later waits would report a later time. The recorded moment cannot be after the end of the reading, so the new comparison is at least as strict as the present one. The hook is installed only in this test, which leaves during free for tests that use it otherwise.

@@ -50,10 +50,19 @@
         return std::memcmp(&before, &state.calibration, sizeof before) == 0;
     }
     std::string Sent() const { return std::string(port.written.begin(), port.written.end()); }
+    // Keeps in commandSentMs when the first "T" went out. The fake clock only moves inside waits,
+    // so the first wait that finds the letter written still has the time it was sent.
+    void WatchForCommand() {
+        waiter.during = [this](int) {
+            if (commandSentMs < 0 && Sent().find('T') != std::string::npos)
+                commandSentMs = Elapsed();
+        };
+    }
 
     StepPrompts prompts;
     std::vector<std::vector<uint8_t>> blocks;
     size_t next = 0;
+    int64_t commandSentMs = -1;  // on the scale of Elapsed(); -1 until a "T" was seen
 };
 
 TEST_F(CalibrationStepsTest, CalibrateWalksTheFourStepsAndRefitsAfterEachGee) {
@@ -152,11 +161,13 @@
         port.Arrive(clock.now + 10 * piece, std::vector<uint8_t>(from, from + 100));
     }
     blocks = {Block(69, 210)};
+    WatchForCommand();
     ASSERT_TRUE(RunCalibrationReading(link, prompts, CalibrationReading::ZeroGee));
     EXPECT_EQ(state.calibration.avg0g, 69.0f);
     EXPECT_EQ(state.calibration.std0g, 0.0f);
-    // The line was quiet for a while before "T" went out.
-    EXPECT_GE(Elapsed(), 90 + DeviceLink::kQuietLineMs);
+    // The line was quiet for a while before "T" went out. The end of the reading would not show
+    // it: the reply comes kBlockAfterMs after OK, however early "T" was sent.
+    EXPECT_GE(commandSentMs, 90 + DeviceLink::kQuietLineMs);
 }
 
 }  // namespace
